The MIDI modulator tests follow a released note only at the default decay rate, so a mistake in a rate set on the node, or in one component's own rate, would go unnoticed. Please cover how the level moves over time: chosen decay rates in both widths, a note struck again while it fades, a note-on with velocity 0, and a note pressed and released within one poll. Also cover a note or controller that arrives on several channels, a poll with more messages than are listed, and whether a learned number actually drives the level. Existing checks must stay.

The MIDI modulator node keeps a level per component in `current_value`, and that level has a history. A held note sets it to 1, a released note lets it fall a little on each graph update, and a controller sets it directly. The present tests cover the fall with the default rate of 0.5 per second, and with little else. I want the movement of the level pinned down as carefully as its resting values.

The clearest gap is the rate itself. In the default note test, the count of 121 updates follows from steps of 0.5/60. In the three-channel test, component 0 is checked after one such step, at 1 - 0.5/60. Both results would stay the same if the node ignored `decay_rate_solo` and `decay_rate` and used a fixed 0.5. They would also stay the same if every component used the rate of component 0.

For the single-channel width I go through rates of 0, 0.25, 1 and 3 and check every one of thirty steps. The header describes the rate as units per second, and an update advances a sixtieth of a second, so the expected level is 1 minus rate/60 times the number of steps, and not below 0. At rate 3 a step is 0.05, so the level reaches 0 at step 20 and the last ten steps check that it stays there. At rate 0 the level must stay at 1. The output is checked at the end of each run as well, because the default amount turns a level into a quarter of itself.

For the three-channel width I continue from the state that the existing test has already built, where component 0 has fallen by one step and the other two notes are held. With rates of 0.5, 1 and 3 I release the two held notes and let ten further steps pass. Sending the releases and the update in which they still count as held cost component 0 two steps more, so it has made 13 steps when the others have made 10. The expected levels are therefore about 0.8917, 0.8333 and 0.5. With a shared rate of 0.5, component 2 would be at about 0.9167 instead, and the check would fail.

In that same place the amounts are 100, 50 and 20 percent and the bases 0, 10 and 0, so the outputs should be about 0.8917, 0.5167 and 0.1. After twenty more steps component 2 has reached 0 while the other two are still falling, at 0.725 and 0.5. That shows that a component which is finished does not stop its neighbours.

The timing of a release matters for every expected step count. `frame` updates the graph first and then opens a poll and delivers the messages, and a released note counts as held until the next poll begins. A note-off sent in one frame is therefore followed by one more update at full level, and the first falling step comes in the update after that. I count steps from there and keep an explicit check of the full level in front of them, so that an error of one frame shows up where it happens.

A note-on with velocity 0 is different. The MIDI state stores the velocity of the last note-on, and the note counts as held while that velocity is non-zero. Such a message therefore ends the note immediately, and the next update already takes one step. This is a real convention of many keyboards, and a test that only sends 0x80 messages would not notice if the two kinds of release were confused.

Two more situations belong to ordinary playing. Striking a fading note again must bring the level back to 1, even with velocity 1. The frame that sends the new note-on still takes a falling step, because its update runs before the message arrives, so I expect 31 steps at that point and then 1. A note pressed and released within one poll must still be seen by one update, otherwise short taps would be lost.

With a channel outside 0 to 15, the node listens to all channels at once. For notes, this means that the note is held as long as any channel holds it. I give the three components the same note 60 and the channels 1, 4 and -1. When channel 1 lets go, only component 0 should fall; when channel 4 lets go too, the other two follow. I also send a note-off for number 61 on channel 4, which must change nothing. For controllers the header promises the largest value on any channel, so values of 100 and 40 give 100/127 although 40 arrives later, and lowering the first to 10 leaves 40/127.

For the controller mode I want to show that the decay rate has no influence. The present check takes the controller from 127 to 0, which already shows an immediate drop, but with the default rate only. I set `decay_rate_solo` to 0 and go from 100 to 25. If the rate were applied by mistake, the level would remain at 100/127, about 0.787. The correct result is 25/127, about 0.197.

The MIDI state lists just the first 16 messages of a poll but processes all of them. A quickly turned knob can exceed that. I send 40 falling values from 100 down to 61 in one poll, confirm that 16 are listed, and expect a level of 61/127. Because the values fall, neither the largest value nor the sixteenth one, 85, could pass as the correct answer.

The learn test checks that the number ends up in the right field, which is necessary but does not show that the node then listens to it. After controller 7 is learned for component 1, I expect its level to be 99/127 and component 0 to remain at 0. After note 33 is learned for component 2, playing it should give 1, and in the single-channel width controller 21 should give 1/127. In the two controller cases I allow one more update before the check, because I do not want to fix whether the learning update already uses the new number.

To keep the step counts readable, I add two small members to the fixture. `idle` runs a given number of frames without messages, and `decayed` computes the expected level for a rate and a step count. I considered repeating the formula in each test, but it would appear about ten times and a mistake in one copy would be hard to see. I compare fading levels with the existing tolerance of 1e-12, since repeated subtraction leaves rounding residues. Levels of held notes are mostly compared exactly, because they are set and not accumulated.

I leave out two things on purpose. One is a note-off followed by a note-on for the same note in one poll, because the description of the MIDI state does not clearly say whether the later note-on cancels the release. The other is very large or negative rates, because the parameter probably has bounds that would need checking first. Nothing in the node itself has to change, and every existing check keeps its place and its expected value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,6 +36,14 @@
         graph::midi_begin_poll(graph::g_midi);
         for (const graph::Midi_Message& m : messages) graph::midi_receive(graph::g_midi, m.status, m.data1, m.data2);
     }
+    // A number of frames without messages.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+    // The level a number of updates after it began to fall from 1. Each update takes away a
+    // sixtieth of the rate, and the level stops at 0.
+    static double decayed(double rate, int steps) { return std::max(0.0, 1 - rate / 60 * steps); }
+
     graph::Node_Midi* midi = nullptr;
 };
 
@@ -65,12 +74,67 @@
         }
     }
     EXPECT_EQ(updates, 121);  // 120 steps of 0.5/60 leave a rounding residue
+    idle(10);  // an empty level stays empty
     // The comparison is exact because the last step stops at 0 and leaves neither a residue nor a
     // negative level.
     EXPECT_EQ(midi->current_value, (Signal{0, 0, 0}));
     EXPECT_SIGNAL(output(midi, 0), (Signal{0, 0, 0}));
 }
 
+// The rate is in units per second whatever its value: 0 keeps the level for good, and 3 empties it
+// after 20 of the 30 steps, so the last ten check that it stays at 0.
+TEST_F(Midi_Node, SoloDecayRateSetsTheStep) {
+    for (double rate : {0.0, 0.25, 1.0, 3.0}) {
+        SCOPED_TRACE("decay rate " + std::to_string(rate));
+        midi->decay_rate_solo = rate;
+        frame({{0x90, 60, 100}});
+        frame({{0x80, 60, 0}});
+        frame();  // the released note still counts as held
+        EXPECT_EQ(midi->current_value, (Signal{1, 1, 1}));
+        for (int step = 1; step <= 30; ++step) {
+            frame();
+            const double level = decayed(rate, step);
+            EXPECT_SIGNAL(midi->current_value, (Signal{level, level, level}));
+        }
+        // The default amount makes the output a quarter of the level.
+        const double expected = 0.25 * decayed(rate, 30);
+        EXPECT_SIGNAL(output(midi, 0), (Signal{expected, expected, expected}));
+    }
+}
+
+TEST_F(Midi_Node, NoteStruckAgainWhileItFades) {
+    midi->decay_rate_solo = 0.5;
+    frame({{0x90, 60, 100}});
+    frame({{0x80, 60, 0}});
+    frame();
+    idle(30);
+    EXPECT_NEAR(midi->current_value[0], decayed(0.5, 30), 1e-12);
+    // The update of the frame that sends the note runs before the note arrives and is one more
+    // step down.
+    frame({{0x90, 60, 1}});
+    EXPECT_NEAR(midi->current_value[0], decayed(0.5, 31), 1e-12);
+    frame();
+    EXPECT_EQ(midi->current_value, (Signal{1, 1, 1}));
+
+    // A note-on with velocity 0 ends the note at once. Unlike after a note-off, the next update
+    // already takes a step.
+    frame({{0x90, 60, 0}});
+    EXPECT_EQ(midi->current_value, (Signal{1, 1, 1}));
+    frame();
+    EXPECT_NEAR(midi->current_value[0], decayed(0.5, 1), 1e-12);
+}
+
+// A note pressed and released within one poll is still seen by exactly one update.
+TEST_F(Midi_Node, TapWithinOnePollIsNotLost) {
+    midi->decay_rate_solo = 0.5;
+    frame({{0x90, 60, 100}, {0x80, 60, 0}});
+    EXPECT_EQ(midi->current_value, (Signal{0, 0, 0}));
+    frame();
+    EXPECT_EQ(midi->current_value, (Signal{1, 1, 1}));
+    frame();
+    EXPECT_NEAR(midi->current_value[0], decayed(0.5, 1), 1e-12);
+}
+
 // For controllers the level is the data value divided by 127, so 127 gives 1. 0xB2 is a control
 // change on channel 2.
 TEST_F(Midi_Node, ControllersSetTheLevel) {
@@ -85,6 +149,15 @@
     frame({{0xB2, 7, 0}});
     frame();
     EXPECT_EQ(midi->current_value, (Signal{0, 0, 0}));
+
+    // The decay rate has no say: with a rate of 0 a falling level would stay at 100 / 127.
+    midi->decay_rate_solo = 0;
+    frame({{0xB2, 7, 100}});
+    frame();
+    EXPECT_SIGNAL(midi->current_value, (Signal{100 / 127.0, 100 / 127.0, 100 / 127.0}));
+    frame({{0xB2, 7, 25}});
+    frame();
+    EXPECT_SIGNAL(midi->current_value, (Signal{25 / 127.0, 25 / 127.0, 25 / 127.0}));
 
     // Base, amount and attenuation.
     frame({{0xB2, 7, 127}});
@@ -117,6 +190,19 @@
     EXPECT_EQ(midi->current_value[1], 1);
     EXPECT_EQ(midi->current_value[2], 1);
 
+    // Each component falls at its own rate. Component 0 takes two more steps while the other two
+    // notes are released and still count as held.
+    midi->decay_rate = {0.5, 1, 3};
+    frame({{0x83, 62, 0}, {0x8F, 64, 0}});
+    frame();
+    idle(10);
+    EXPECT_SIGNAL(midi->current_value, (Signal{decayed(0.5, 13), decayed(1, 10), decayed(3, 10)}));
+    EXPECT_SIGNAL(output(midi, 0),
+                  (Signal{decayed(0.5, 13), 0.1 + 0.5 * decayed(1, 10), 0.2 * decayed(3, 10)}));
+    // Component 2 has reached 0 and the others go on falling.
+    idle(20);
+    EXPECT_SIGNAL(midi->current_value, (Signal{decayed(0.5, 33), decayed(1, 30), 0}));
+
     midi->control_type = Midi_Control_Type::Control_Change;
     midi->control_id = {Integer{1}, Integer{2}, Integer{3}};
     midi->channel = {Integer{0}, Integer{-1}, Integer{4.4}};
@@ -125,6 +211,61 @@
     frame({{0xB0, 1, 127}, {0xB9, 2, 64}, {0xB4, 3, 32}, {0xB5, 3, 127}});
     frame();
     EXPECT_EQ(midi->current_value, (Signal{1, 64 / 127.0, 32 / 127.0}));
+}
+
+// All three components follow note 60: the first on channel 1, the second on channel 4 and the
+// third on any channel, which holds it until the last channel lets go.
+TEST_F(Midi_Node, NoteHeldOnSeveralChannels) {
+    midi->node_width = Midi_Control_Width::Triple_Channel;
+    midi->note = {Integer{60}, Integer{60}, Integer{60}};
+    midi->channel = {Integer{1}, Integer{4}, Integer{-1}};
+    midi->decay_rate = {0.5, 0.5, 0.5};
+    frame({{0x91, 60, 100}, {0x94, 60, 100}});
+    frame({{0x81, 60, 0}});
+    frame();
+    EXPECT_EQ(midi->current_value, (Signal{1, 1, 1}));
+    idle(6);
+    EXPECT_SIGNAL(midi->current_value, (Signal{decayed(0.5, 6), 1, 1}));
+    // The release of another note on channel 4 changes nothing.
+    frame({{0x84, 61, 0}});
+    idle(2);
+    EXPECT_SIGNAL(midi->current_value, (Signal{decayed(0.5, 9), 1, 1}));
+    frame({{0x84, 60, 0}});
+    idle(2);  // held for one update, then the first step
+    EXPECT_SIGNAL(midi->current_value, (Signal{decayed(0.5, 12), decayed(0.5, 1), decayed(0.5, 1)}));
+}
+
+// Without a chosen channel the largest value of the controller counts, not the latest one.
+TEST_F(Midi_Node, ControllerOnSeveralChannels) {
+    midi->control_type = Midi_Control_Type::Control_Change;
+    midi->control_id_solo = Integer{7};
+    midi->channel_solo = Integer{-1};
+    frame({{0xB1, 7, 100}, {0xB4, 7, 40}});
+    frame();
+    EXPECT_SIGNAL(midi->current_value, (Signal{100 / 127.0, 100 / 127.0, 100 / 127.0}));
+    frame({{0xB1, 7, 10}});
+    frame();
+    EXPECT_SIGNAL(midi->current_value, (Signal{40 / 127.0, 40 / 127.0, 40 / 127.0}));
+    midi->channel_solo = Integer{1};
+    frame();
+    EXPECT_SIGNAL(midi->current_value, (Signal{10 / 127.0, 10 / 127.0, 10 / 127.0}));
+    midi->channel_solo = Integer{9};  // nothing was sent there
+    frame();
+    EXPECT_EQ(midi->current_value, (Signal{0, 0, 0}));
+}
+
+// A poll lists its first 16 messages only, but the later ones still reach the level.
+TEST_F(Midi_Node, MessagesBeyondTheListStillCount) {
+    midi->control_type = Midi_Control_Type::Control_Change;
+    midi->control_id_solo = Integer{7};
+    frame();
+    // 40 messages in the poll that frame() opened. The values fall, so neither the largest nor the
+    // last listed one can pass for the last one sent, 61.
+    for (int value = 100; value > 60; --value)
+        graph::midi_receive(graph::g_midi, 0xB4, 7, static_cast<uint8_t>(value));
+    EXPECT_EQ(graph::g_midi.message_count, graph::midi_messages_per_frame);
+    frame();
+    EXPECT_SIGNAL(midi->current_value, (Signal{61 / 127.0, 61 / 127.0, 61 / 127.0}));
 }
 
 // A channel that rounds to something outside 0 to 15 accepts every channel, while a note outside 0
@@ -176,6 +317,10 @@
     EXPECT_EQ(midi->control_id[1].value, 7);
     EXPECT_EQ(midi->control_id[0].value, 60);
     EXPECT_EQ(midi->note[1].value, 62);
+    // The learned controller now sets the level of its component, and of no earlier one.
+    frame();
+    EXPECT_EQ(midi->current_value[0], 0);
+    EXPECT_NEAR(midi->current_value[1], 99 / 127.0, 1e-12);
 
     // A note-on (velocity 0 too) switches back to notes.
     midi->pending_midi_learn_idx = 2;
@@ -183,6 +328,10 @@
     frame();
     EXPECT_EQ(midi->control_type, Midi_Control_Type::Note_Trigger);
     EXPECT_EQ(midi->note[2].value, 33);
+    // Played with a velocity, the learned note holds its component.
+    frame({{0x92, 33, 80}});
+    frame();
+    EXPECT_EQ(midi->current_value[2], 1);
 
     // Any other message ends the learn without change.
     midi->pending_midi_learn_idx = 0;
@@ -209,6 +358,8 @@
     frame({{0xB0, 21, 1}});
     frame();
     EXPECT_EQ(midi->control_id_solo.value, 21);
+    frame();  // the solo number sets all three components
+    EXPECT_SIGNAL(midi->current_value, (Signal{1 / 127.0, 1 / 127.0, 1 / 127.0}));
     EXPECT_EQ(midi->control_type, Midi_Control_Type::Control_Change);
 }
 
